The default adapters for http, file and https always come from the ZeHttpAdp library, so a host with its own adapter library cannot use it for them. Let an environment pair named "DefaultModule" choose the library. Without it, or with an empty value, ZeHttpAdp stays the default.

MakeDefaultAdaptor passes the constant kDefaultModule to LoadComponentDll and then to CreateProtocol for "http", "file" and "https". The version and URL of that load already come from GetEnv, but the library name does not. A host that wants these schemes served by another library therefore has to skip this method and do the loading and creation itself, as several tests do when they register ZeLoopAdp through CreateProtocol.

The environment is the natural place for the choice, because the same load already reads its other settings there. A new parameter would change the declaration that callers compile against, and a setter would need one too. I resolve the name once, before the load, and use that one value for the load and for the three adapters, so the library that is loaded and the library that is looked up cannot differ. kDefaultModule remains as the fallback.

GetEnv answers an empty string for a missing pair, so a single IsEmpty test covers both a missing pair and an empty value. With no pair, the load and the three creations receive "ZeHttpAdp", as they do now. With "DefaultModule" set to "ZeLoopAdp", the present code still loads ZeHttpAdp, whereas the new code loads ZeLoopAdp and creates all three schemes from it. If the named library cannot be loaded, the call fails with ze_ErrDefaultProtocol. I do not fall back to ZeHttpAdp in that case, since that would hide a wrong setting. The load path stays empty, so the named library is searched for in the same place as the standard one.

A test should call SetEnv with "DefaultModule" before MakeDefaultAdaptor, then check that the wrappers for the three schemes report that module through GetTypeName. A second case should set an empty value and expect ZeHttpAdp, and a third should name a library that does not exist and expect ze_ErrDefaultProtocol. The header comment on MakeDefaultAdaptor names only ZeHttpAdp, which will then describe the default and should be reworded separately.

@@ -16,6 +16,8 @@
 // stored retry count, wait time and agent. Protocol objects are made and freed through the wrapper
 // found for their scheme.
 constexpr char16_t kDefaultModule[] = u"ZeHttpAdp";
+// The environment pair that names another library for the default schemes.
+constexpr char16_t kDefaultModuleKey[] = u"DefaultModule";
 }  // namespace
 
 Ze_ProtocolAdpWrapMng::Ze_ProtocolAdpWrapMng() = default;
@@ -28,8 +30,13 @@
     // A null container keeps the one set earlier.
     if (container != nullptr)
         m_container = container;
+    // The environment may choose the library; a missing pair and an empty value both mean
+    // kDefaultModule. A chosen library that fails to load is an error: there is no second try with
+    // kDefaultModule, which would hide a wrong setting.
+    const Ze_WString chosenModule = GetEnv(kDefaultModuleKey);
+    const Ze_WString module = chosenModule.IsEmpty() ? Ze_WString(kDefaultModule) : chosenModule;
     Ze_Result result = GetPlatformGlobalMng()->LoadComponentDll(Ze_WString(), GetEnv(u"Version"), GetEnv(u"URL"),
-                                                                kDefaultModule, kDefaultModule);
+                                                                module, module);
     // A library that is already loaded serves just as well, so ze_ErrLibraryLoaded is no failure
     // here.
     if (result.GetLastCode() != 0 && result.GetLastCode() != ze_ErrLibraryLoaded) {
@@ -37,7 +44,7 @@
         return result;
     }
     result.Clear();
-    result = CreateProtocol(u"http", kDefaultModule, kDefaultModule, nullptr, nullptr, -1, 0);
+    result = CreateProtocol(u"http", module, module, nullptr, nullptr, -1, 0);
     if (result.GetLastCode() != 0) {
         result.AddMsg(ze_ErrDefaultProtocol);
         return result;
@@ -45,7 +52,7 @@
     // Both schemes use the library loaded above but get a wrapper and adapter of their own. If one
     // fails, the schemes registered before it stay in the list.
     for (const char16_t* scheme : {u"file", u"https"}) {
-        result = CreateProtocol(scheme, kDefaultModule, kDefaultModule, nullptr, nullptr, -1, 0);
+        result = CreateProtocol(scheme, module, module, nullptr, nullptr, -1, 0);
         if (result.GetLastCode() < 0) {
             result.AddMsg(ze_ErrDefaultProtocol);
             return result;
